The save side of the encoding tests is much thinner than the load side. Big5 and Shift_JIS files are never round-tripped. Text handed to the encoder in pieces is only tried with one slice size, and never when a character does not fit. Nothing checks the bytes written for lone CR or LF, or for text that ends inside a character. A mistake there would corrupt a user's file on save. Please cover saving in all six encodings, whole and in small slices, against the platform's encoder, including the reported line and character when the encoding cannot hold the text.

The code under test has two directions, and a mistake in the second one is the more expensive. A wrong decode shows up on screen, while a wrong encode is written over the user's file. So I want the saving direction checked as strictly as a file's author would expect, with expected bytes that come from somewhere other than the encoder itself.

The round trip is the main check on saving today, and its data rows list UTF-8, UTF-16 LE, UTF-16 BE and GB18030. Big5 and Shift_JIS are missing, although TextEncoding has both and the program can save in both. They also have an awkward property: the second byte of a character can be an ASCII byte. In Shift_JIS, ソ is 83 5C, and in Big5, 功 is A5 5C, so both end in the code of a backslash.

Adding two data rows is not enough by itself. The test body picks the charset from a four-entry array indexed by the enum value, and its comment says that the encodings are assumed to count 0 to 3. Big5 has the value 4, so a Big5 row would read past the end of that array. The sample lines are a second obstacle, because they contain simplified characters and an emoji that Big5 and Shift_JIS cannot hold.

I therefore replace the array with charsetOf, a switch over TextEncoding, so the mapping no longer depends on the enum's order. sampleText then gives each encoding characters that it can hold. The sample for the Unicode encodings and GB18030 keeps the characters the round trip already uses, namely 手机壳, 𠀀, €, 镕 and 😀, so those four encodings lose no coverage. The Big5 sample contains 功 and the Shift_JIS one contains ソ, for the backslash byte.

The next weakness is slicing. The round trip feeds the encoder slices of 5 bytes and nothing else. A single size reaches some cuts only by luck of alignment, and slices of one byte are the harshest case because they split every multi-byte character and every CR LF. FileEncoder promises that pieces may be cut anywhere, so I move the feeding loop into encodeInPieces and call it with 1, 2, 3, 5 and 7. The old size stays among them.

encodeInPieces follows the contract of the class. The encoder does not write the byte order mark, so the helper puts BomBytes in front when the format asks for one, as the round trip does by hand now. It stops at the first encode call that returns false, and it calls finish only if every piece was accepted. On failure it returns nothing and copies the encoder's failure out, which mirrors how EncodeAll reports the same situation.

A round trip cannot show everything. Its files use one kind of break throughout, so the text that reaches the encoder holds only CR LF. Yet the encoder also promises to turn a lone CR and a lone LF into the format's ending. I want text with mixed breaks, and for that the expected bytes have to be built independently of the encoder.

The platform's QStringEncoder, which the file already wraps in encoded, is the natural source for them. withBreaks first rewrites the breaks at the level of QString: a CR LF becomes LF, then each remaining CR becomes LF, then each LF becomes the wanted ending. For "\r\r\n" the first step gives "\r\n", the second gives "\n\n", and the result is two endings, which is the right reading of a lone CR followed by a pair. The same helper can build the round trip's files, so the array of breaks goes too.

The new comparison draws random text from sampleText plus break characters, with a fixed seed so that a failure repeats. CR and LF are each in the alphabet three times, since with one copy each a CR directly before an LF would be rare. Each text is saved with each of the three endings, whole and in slices of 1, 2, 3 and 7 bytes. I compare with the platform only on characters whose legacy code is not in dispute, because vendors' tables differ at the margins and I do not want to test those differences.

The failure report needs the same treatment. The present test checks the line that EncodeAll gives but not its character, and it never asks FileEncoder directly. The line number depends on state kept between calls, since a CR at the end of one piece and an LF at the start of the next must count as one break. A mistake there would send the user to the wrong line.

Take "a\r\r\n€" for Shift_JIS, which is 61 0D 0D 0A E2 82 AC in UTF-8. In slices of 3 it arrives as 61 0D 0D, then 0A E2 82, then AC, so both the CR LF and the euro sign are cut. The expected failure is line 3 and character 0x20AC, for any slice size. No present row for an unencodable character has CR CR LF in it, and the sliced path is not exercised for any failing text. A second new row has two characters that Big5 lacks next to each other, and the first one must be named.

The last gap is text that is not valid UTF-8. The encoder's contract says that an invalid sequence is written as U+FFFD, that one cut off at the end becomes U+FFFD in finish, and that a UTF-8 target copies the bytes as they are. For the bytes 61 E4 B8 saved as UTF-16 LE, the expected file is 61 00 FD FF. In slices of 1 the encoder has to hold E4 and B8 until finish and still write a single replacement character.

I keep these rows to what that contract settles: a three-byte and a four-byte character cut off at the end, a single stray continuation byte, and the copying to UTF-8. How many replacement characters a longer broken run in the middle of the text gives is not spelled out for the encoder, so I leave it out rather than fix a guess in a test. I also leave out broken text for Big5 and Shift_JIS, where U+FFFD itself probably has no code.

Nothing outside the tests has to change, and the existing checks all stay. The encoder behaves as its header describes as far as I can tell, so I expect the new cases to pass, and their value is in holding that behaviour in place. The opening comment should also say that the platform's codecs serve as a reference and that the input is cut in both directions.

@@ -1,5 +1,6 @@
 // Encoding detection, decoding into the areas' form and encoding back: against literal
-// references, across every way of cutting the input, and byte for byte round trips.
+// references and the platform's codecs, with the input cut into pieces in both directions,
+// and byte for byte round trips.
 #include "files/filedecoder.h"
 #include "files/fileencoder.h"
 #include "files/textformat.h"
@@ -29,6 +30,48 @@
     const QByteArray bytes = encoder.encode(text);
     Q_ASSERT(!encoder.hasError());
     return bytes;
+}
+
+// The platform's name for the encoding, as encoded takes it.
+const char* charsetOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Gb18030:
+        return "GB18030";
+    case TextEncoding::Big5:
+        return "Big5";
+    case TextEncoding::ShiftJis:
+        return "Shift_JIS";
+    }
+    return "UTF-8";
+}
+
+// Characters the encoding can hold. The second byte of Big5 功 and of Shift_JIS ソ is 0x5C, the
+// ASCII backslash.
+QString sampleText(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Big5)
+        return QStringLiteral("臺灣天氣 功電腦軟體，。ab1");
+    if (encoding == TextEncoding::ShiftJis)
+        return QStringLiteral("今日はとても ソフトｱｲｳab1");
+    return QStringLiteral("手机壳 𠀀€镕 😀éab1");
+}
+
+// The text with each CR LF, lone CR and lone LF replaced by the ending.
+QString withBreaks(QString text, LineEnding ending)
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // LineEnding counts CrLf, Lf, Cr from 0.
+    text.replace(QStringLiteral("\n"), breaks[static_cast<int>(ending)]);
+    return text;
 }
 
 // Builds the GBK rows of the tests: text is encoded as GB18030, and GB18030 holds the two-byte GBK
@@ -166,6 +209,24 @@
     return out;
 }
 
+// The way back: feeds the text to one FileEncoder in slices of piece bytes, after the byte order
+// mark when the format has one. Like EncodeAll, returns nothing when a character does not fit.
+std::optional<QByteArray>
+encodeInPieces(QByteArrayView utf8, const FileFormat& format, qsizetype piece, Unencodable* failure = nullptr)
+{
+    FileEncoder encoder(format);
+    QByteArray out = format.bom ? BomBytes(format.encoding).toByteArray() : QByteArray();
+    bool fits = true;
+    for (qsizetype at = 0; fits && at < utf8.size(); at += piece)
+        fits = encoder.encode(utf8.sliced(at, std::min(piece, utf8.size() - at)), out);
+    // finish flushes whatever the encoder still holds; it is not called after a failure.
+    if (fits && encoder.finish(out))
+        return out;
+    if (failure)
+        *failure = encoder.failure();
+    return std::nullopt;
+}
+
 // Compares the five counts field by field; the BOM flag is checked separately by the callers.
 bool sameCounts(const DecodeCounts& a, const DecodeCounts& b)
 {
@@ -235,6 +296,9 @@
     void unencodableCharacterNamesItsLine_data();
     void unencodableCharacterNamesItsLine();
     void gb18030HoldsEveryCharacter();
+    void savedBytesMatchThePlatformEncoder();
+    void brokenTextIsSavedAsReplacement_data();
+    void brokenTextIsSavedAsReplacement();
 };
 
 void TestFileDecoder::detection_data()
@@ -540,7 +604,9 @@
     const std::pair<const char*, TextEncoding> encodings[] = {{"UTF-8", TextEncoding::Utf8},
                                                               {"UTF-16 LE", TextEncoding::Utf16LE},
                                                               {"UTF-16 BE", TextEncoding::Utf16BE},
-                                                              {"GB18030", TextEncoding::Gb18030}};
+                                                              {"GB18030", TextEncoding::Gb18030},
+                                                              {"Big5", TextEncoding::Big5},
+                                                              {"Shift_JIS", TextEncoding::ShiftJis}};
     const std::pair<const char*, LineEnding> endings[] = {
         {"CR LF", LineEnding::CrLf}, {"LF", LineEnding::Lf}, {"CR", LineEnding::Cr}};
     for (const auto& [encodingName, encoding] : encodings) {
@@ -561,20 +627,16 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(bool, bom);
     QFETCH(LineEnding, ending);
-    // Both arrays are indexed by the enum value, so they assume the encodings count 0 to 3 and the
-    // endings 0 to 2 in the order the data rows list them.
-    const char* charsets[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "GB18030"};
-    const char* breaks[] = {"\r\n", "\n", "\r"};
     QString text;
-    const QString lines[] = {
-        QStringLiteral("手机壳 price"), QString(), QStringLiteral("𠀀€镕 😀"), QStringLiteral(" a\tb ")};
+    const QString sample = sampleText(encoding);
+    const QString lines[] = {sample + QStringLiteral(" price"), QString(), sample, QStringLiteral(" a\tb ")};
     // Forty lines, all with the row's break, then a final line with none: the one kind of break
-    // must be the dominant ending. The lines include an empty one, four-byte characters, and
-    // leading, trailing and tab whitespace.
+    // must be the dominant ending. The lines include an empty one, the encoding's sample
+    // characters, and leading, trailing and tab whitespace.
     for (int k = 0; k < 40; ++k)
-        text += lines[k % 4] + QLatin1String(breaks[static_cast<int>(ending)]);
+        text += lines[k % 4] + QStringLiteral("\n");
     text += QStringLiteral("no break at the end");
-    QByteArray file = encoded(text, charsets[static_cast<int>(encoding)]);
+    QByteArray file = encoded(withBreaks(text, ending), charsetOf(encoding));
     if (bom)
         file.prepend(BomBytes(encoding).toByteArray());
 
@@ -587,16 +649,12 @@
         EncodeAll(opened.text, {encoding, opened.bom, DominantEnding(opened.counts)});
     QVERIFY(saved);
     QCOMPARE(*saved, file);
-    // Saving in pieces cut anywhere writes the same bytes.
-    FileEncoder encoder({encoding, false, ending});
-    QByteArray pieces = bom ? BomBytes(encoding).toByteArray() : QByteArray();
-    for (qsizetype at = 0; at < opened.text.size(); at += 5)
-        QVERIFY(encoder.encode(QByteArrayView(opened.text).sliced(at, std::min<qsizetype>(5, opened.text.size() - at)),
-                               pieces));
-    // finish flushes whatever the encoder still holds and reports whether all of it could be
-    // written.
-    QVERIFY(encoder.finish(pieces));
-    QCOMPARE(pieces, file);
+    // Saving in pieces writes the same bytes, also when every character and CR LF is cut.
+    for (const qsizetype piece : {1, 2, 3, 5, 7}) {
+        const std::optional<QByteArray> cut = encodeInPieces(opened.text, {encoding, bom, ending}, piece);
+        QVERIFY(cut);
+        QCOMPARE(*cut, file);
+    }
 }
 
 void TestFileDecoder::endingsFollowTheFormat_data()
@@ -634,6 +692,10 @@
                                         << uint{0x1F600};
     QTest::newRow("lone breaks count as lines too")
         << QStringLiteral("a\rb\nc\r\n€") << TextEncoding::ShiftJis << qint64{4} << uint{0x20AC};
+    QTest::newRow("CR CR LF is two breaks")
+        << QStringLiteral("a\r\r\n€") << TextEncoding::ShiftJis << qint64{3} << uint{0x20AC};
+    QTest::newRow("the first of two is named")
+        << QStringLiteral("功\r\n😀国") << TextEncoding::Big5 << qint64{2} << uint{0x1F600};
     QTest::newRow("everything fits") << QStringLiteral("今日\r\n") << TextEncoding::ShiftJis << qint64{0} << uint{0};
 }
 
@@ -659,6 +721,14 @@
     QCOMPARE(static_cast<uint>(found->character), character);
     QVERIFY(!bytes);
     QCOMPARE(failure.line, line);
+    QCOMPARE(static_cast<uint>(failure.character), character);
+    // A CR LF or a character cut in two must not shift the line or change the character.
+    for (const qsizetype piece : {1, 2, 3, 7}) {
+        Unencodable cutFailure;
+        QVERIFY(!encodeInPieces(utf8, {encoding, false, LineEnding::CrLf}, piece, &cutFailure));
+        QCOMPARE(cutFailure.line, line);
+        QCOMPARE(static_cast<uint>(cutFailure.character), character);
+    }
 }
 
 void TestFileDecoder::gb18030HoldsEveryCharacter()
@@ -682,6 +752,71 @@
     QVERIFY(back.text == utf8);
 }
 
+void TestFileDecoder::savedBytesMatchThePlatformEncoder()
+{
+    QRandomGenerator rng(13);
+    for (const TextEncoding encoding : AllEncodings) {
+        // CR and LF are in the alphabet three times each, so that pairs come up often as well as
+        // lone breaks.
+        const QString alphabet = sampleText(encoding) + QStringLiteral("\r\n\r\n\r\n");
+        const QList<uint> points = alphabet.toUcs4();
+        for (int round = 0; round < 150; ++round) {
+            QString text;
+            for (int k = 1 + rng.bounded(40); k > 0; --k) {
+                const char32_t cp = points[rng.bounded(static_cast<int>(points.size()))];
+                text += QString::fromUcs4(&cp, 1);
+            }
+            const QByteArray utf8 = text.toUtf8();
+            for (const LineEnding ending : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
+                const FileFormat format{encoding, false, ending};
+                const QByteArray expected = encoded(withBreaks(text, ending), charsetOf(encoding));
+                const std::optional<QByteArray> saved = EncodeAll(utf8, format);
+                QVERIFY(saved);
+                QCOMPARE(*saved, expected);
+                for (const qsizetype piece : {1, 2, 3, 7}) {
+                    const std::optional<QByteArray> cut = encodeInPieces(utf8, format, piece);
+                    QVERIFY(cut);
+                    QCOMPARE(*cut, expected);
+                }
+            }
+        }
+    }
+}
+
+void TestFileDecoder::brokenTextIsSavedAsReplacement_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Gb18030}) {
+        const char* charset = charsetOf(encoding);
+        const QByteArray cutOff = encoded(QStringLiteral("a\uFFFD"), charset);
+        QTest::addRow("three-byte character cut off, %s", charset) << QByteArray("a\xE4\xB8") << encoding << cutOff;
+        QTest::addRow("four-byte character cut off, %s", charset) << QByteArray("a\xF0\x9F\x98") << encoding << cutOff;
+        QTest::addRow("stray continuation byte, %s", charset)
+            << QByteArray("a\x80z") << encoding << encoded(QStringLiteral("a\uFFFDz"), charset);
+    }
+    // A UTF-8 target takes the bytes between line breaks as they are.
+    QTest::newRow("UTF-8 copies") << QByteArray("a\x80z\xE4\xB8") << TextEncoding::Utf8
+                                  << QByteArray("a\x80z\xE4\xB8");
+}
+
+void TestFileDecoder::brokenTextIsSavedAsReplacement()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const FileFormat format{encoding, false, LineEnding::Lf};
+    const std::optional<QByteArray> saved = EncodeAll(text, format);
+    QVERIFY(saved);
+    QCOMPARE(*saved, bytes);
+    for (const qsizetype piece : {1, 2, 3, 7}) {
+        const std::optional<QByteArray> cut = encodeInPieces(text, format, piece);
+        QVERIFY(cut);
+        QCOMPARE(*cut, bytes);
+    }
+}
+
 // Generates main without creating an application object; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestFileDecoder)
 #include "testfiledecoder.moc"
